The control endpoint checks in the status tests look only at the last agent call recorded so far. `/api/restart` and `/api/reconnect` both expect `RestartExplicit`, so a reconnect that never reaches the agent still passes, and a control that calls the agent twice goes unnoticed. Please make the tests prove that each successful control POST makes exactly its one expected call. A failing restart should be shown to ask the agent once, and a later restart to succeed again. Also cover that GET and POST requests to `/api/status` call no control.

The control test walks a table that pairs each path with the agent call it should cause. For the POST requests it compares `agent->Calls().back()` with the expected name. `FakeAgent` appends every control call to one growing list, so `back()` reports the latest call since the fixture was built. It does not say which request made that call.

The order of the table turns this into a real hole. By the time `/api/reconnect` is posted, the list holds `Resume`, `Pause` and `RestartExplicit`. If the reconnect handler answered 200 with an empty body and did nothing else, `back()` would still be `RestartExplicit`, left over from `/api/restart`, and the test would pass. Under the new check the calls collected for that request would be an empty list, which does not match a list holding just `RestartExplicit`, so the test would fail and name the path. The same weakness hides duplicates: if `/api/stop` paused twice, `back()` would be `Pause` either way, while the new check would see two entries where it expects one.

What the test needs is the set of calls made by one request. I add a small fixture helper, `AuthedWithCalls`, which empties the recorded calls under the agent's mutex, sends the authorized request, and returns the response together with whatever was recorded. The POST loop then compares that list with `ElementsAre(c.call)`, which pins both the name and the count. The status and body checks stay as they are.

I considered two smaller fixes. Reordering the table so that the two restart rows are not adjacent would close the reconnect hole, but it would leave duplicates undetected and would depend on nobody sorting the rows later. Comparing the whole list once after the loop would catch both problems, but a mismatch would not directly say which path caused it. Checking per request gives a failure that points at the path, and the helper is reusable for requests that should call nothing. I also put a short comment on the reconnect row, because the repeated call name is what makes the per-request check necessary.

Emptying the list is safe here. The GET loop runs first and keeps its own check that the agent has recorded nothing at all, so that assertion still covers everything up to that point. `calls` is one of the fields guarded by `mu`, so the helper takes the lock for the clear and releases it before sending the request. Holding it longer would deadlock, since the fake locks the same mutex when a control is called. Reading the result through `Calls()` takes the lock again for the copy. I am relying on the handlers calling the agent before they return, which the existing `back()` check already requires for the very first POST.

The failing restart deserves the same precision. Today it checks the 500 and the message `restart agent: paused by user` followed by a newline, but not that the agent was asked once. With the fake returning an error, a handler that quietly retried would record two calls and still produce that answer. I add the call check there. Then I set `controlResult` back to a successful `Status` and post again, expecting 200, an empty body and one more `RestartExplicit`, so that a failure is shown not to stick to later requests.

The other side of the question is a request that must not steer the agent. The status endpoint answers POST as well as GET, so it is worth pinning that neither method triggers a control. A new test sends both to `/api/status`, expects 200, and expects no recorded calls. It needs no settings or fake service, because it looks only at the status code and the recorded calls.

I deliberately do not extend the error case to start, stop and reconnect. Their handlers probably report a failure in the same way, but the exact text still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about the per-request calls, so the description keeps up with what is verified. Nothing in the server or the shared fakes has to change.

@@ -4,7 +4,8 @@
  * request through the harness and checks the exact JSON or status that comes back. The sync-mode
  * tests move the fake clock to exercise a 30-second cache of the service's answer, and count the
  * upstream requests to prove when the cache was used. A standalone test pins the uptime text
- * format.
+ * format. The control tests look at the agent calls made by each single request, so a control that
+ * reaches the agent twice, or not at all, is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   // handed to the server, and it lives as long as the fixture.
   StatusTest() { server->SetClock(&clock); }
   FakeClock clock;
+
+  // The answer to one request and the agent controls called while it was handled.
+  struct Observed {
+    http::Response res;
+    std::vector<std::string> calls;
+  };
+  // Like Authed, but forgets the calls of earlier requests first.
+  Observed AuthedWithCalls(const std::string& method, const std::string& path) {
+    {
+      std::lock_guard lock(agent->mu);
+      agent->calls.clear();
+    }
+    auto res = Authed(method, path);
+    return {std::move(res), agent->Calls()};
+  }
 };
 
 // With no alert set, the "alert" key is left out entirely, while empty sync fields still appear as
@@ -159,6 +175,7 @@
   } cases[] = {{"/api/start", "Resume"},
                {"/api/stop", "Pause"},
                {"/api/restart", "RestartExplicit"},
+               // The same call as the row above, so the calls of each request are checked alone.
                {"/api/reconnect", "RestartExplicit"}};
   for (const auto& c : cases) {
     auto res = Authed("GET", c.path);
@@ -168,19 +185,39 @@
     EXPECT_TRUE(agent->Calls().empty());
   }
   for (const auto& c : cases) {
-    auto res = Authed("POST", c.path);
+    auto [res, calls] = AuthedWithCalls("POST", c.path);
     EXPECT_EQ(res.status, 200) << c.path;
     EXPECT_EQ(res.body, "");
-    EXPECT_EQ(agent->Calls().back(), c.call);
+    EXPECT_THAT(calls, ::testing::ElementsAre(c.call)) << c.path;
   }
   {
     std::lock_guard lock(agent->mu);
     // A failing control result becomes a 500 whose body is the error message plus a newline.
     agent->controlResult = Fail("restart agent: paused by user");
   }
-  auto res = Authed("POST", "/api/restart");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.body, "restart agent: paused by user\n");
+  auto failed = AuthedWithCalls("POST", "/api/restart");
+  EXPECT_EQ(failed.res.status, 500);
+  EXPECT_EQ(failed.res.body, "restart agent: paused by user\n");
+  // The agent is asked once; the failure is reported, not retried.
+  EXPECT_THAT(failed.calls, ::testing::ElementsAre("RestartExplicit"));
+  {
+    std::lock_guard lock(agent->mu);
+    agent->controlResult = Status();
+  }
+  // An earlier failure does not stick to the next request.
+  auto again = AuthedWithCalls("POST", "/api/restart");
+  EXPECT_EQ(again.res.status, 200);
+  EXPECT_EQ(again.res.body, "");
+  EXPECT_THAT(again.calls, ::testing::ElementsAre("RestartExplicit"));
+}
+
+// The status path answers a POST too, but only reads the agent and never steers it.
+TEST_F(StatusTest, StatusCallsNoControl) {
+  for (const char* method : {"GET", "POST"}) {
+    auto [res, calls] = AuthedWithCalls(method, "/api/status");
+    EXPECT_EQ(res.status, 200) << method;
+    EXPECT_THAT(calls, ::testing::IsEmpty()) << method;
+  }
 }
 
 }  // namespace
